The goal ladder tests look at progress only at a few chosen meal counts, and each test checks a different handful of fields. A wrong count, view or stored record in between would pass unnoticed. Please have the tests follow the ladder meal by meal, including goals that need a single meal and meals cooked after the end, and through a restart after every meal. Rewards need the same care: nothing is paid before a goal is reached, each collected goal pays, and a reward collected after a restart is not offered again. Existing checks must stay.

The ladder has several pieces of state that must move together: the index of the current goal, the count and flags on each goal, the current view, the list slots, the stored record and the waiting reward. The present tests check these in fragments. The first start checks that no reward waits, the third meal checks that the second slot reads "0/5", and the last-goal test checks the index 2 and the total 8. Each check is correct, but none of these places compares the whole state at one moment.

That leaves room for a fault between the chosen moments. If the stored record fell one meal behind, or the total left out the goal in progress, the checks at the end of the ladder could still pass. The same goes for a slip that only shows when two goals follow each other closely, because TwoGoals has requirements of 3 and 5 and never lets one meal finish a goal that the previous meal has just opened.

The remedy I choose is one description of where a ladder should stand after a given number of meals, and one check that compares a Ladder with it. The description has to be independent of Achievements. If the check took its expectations from the stored counts, it would only show that the ladder agrees with itself. So StandingAfter reads nothing but the authored goals: it gives each goal as many meals as it requires, passes the remainder to the next goal, and counts the goals that were filled.

For four meals on TwoGoals, this gives one reached goal and the counts 3 and 1. The current view must then read "1 meals / 5 meals", and the total must be 4. For eleven meals, the counts are 3 and 5, both goals are reached, and the three spare meals belong to no goal. That matches the total of 8 which the last-goal test already expects after its extra meals.

I could instead copy literal expectations into every test, as the present lines do. That is easy to read for a single moment, but ten or more meal counts with half a dozen fields each would bury the rule in numbers. I keep the literals that exist, since they pin exact texts and guard against a mistake in the shared calculation, and I put the shared check beside them.

ExpectAfter compares the index, each goal's count, whether it is complete, whether it is unlocked, the total and the current view. It also loads the record from the preferences and compares its index and counts with the ones in memory. Every failure carries the meal number through SCOPED_TRACE, because a failure inside a loop is of little use without it.

One flag needs care. While a goal is still in progress, exactly the goal at the index must have isCurrent set, and I check that for each goal. Once the ladder is done there is no goal at the index, and what isCurrent says on the last goal is not something the program promises. I therefore compare that flag only while Current gives a goal, and rely on the index and the finished text of the current view after that.

The list slots get a check of their own. The slots are certainly redrawn at a start and when a goal is reached, since the present checks on "0/5" rely on the latter. I have no firm ground to demand that a closed list is redrawn on every ordinary meal; it probably is, but a test should not require it by accident. So ExpectSlots runs after a start or a reached goal only. It expects the locked text for goals ahead, a count such as "3/3" for the others, and the frame colour that belongs to the state. As in the present colour check, it compares the red channel.

The meal-by-meal walk runs on two ladders. ShortGoals requires 1, 1 and 2 meals, so the first meal gives the counts 1, 0, 0 and the second gives 1, 1, 0, each moving the index by one. The walk goes two meals past the database total, which covers the dropped meals as well. Both ladders share one set of preferences, so the stored ladder and the reward flag have to be deleted before each of them starts. The walk ends by checking that every goal after the first was announced once and in order.

Restarts deserve the same treatment, because a ladder that counts well in one run may still lose something when it is read back. Building a new Ladder for each meal makes every count from 0 to 10 pass through the preferences. It also gives a fresh drawing of the list each time, so the slots can be checked at counts inside a goal. The waiting reward should appear from the third meal and stay, because nothing in that loop collects it.

For rewards, the cases missing today are the ones around a payment. Collecting on a new ladder must add no coins and must not raise OnCollected. After that, finishing and collecting each goal in turn must pay 100 each time, so the balance ends 200 higher and OnCollected has fired twice. No FloatingCloud is attached, so the coins land at once and IsCollecting must already be false when Collected returns.

The last-goal test reaches two goals without collecting. The popup there shows the second goal, and the flag is a yes or no, so collecting pays a single 100 and not 200. This is existing behaviour that is easy to change by accident, and I pin it down without judging it. A reward that is collected after a restart must also stay collected after the next one: the coins rise by 100 once, the popup stays closed, and a further Collected adds nothing.

The test for a meal without a recipe passes null on a ladder that has counted nothing. I extend it to the middle of a goal: two meals, a null recipe, and the ladder must still stand at two. One more meal must then reach the goal, which shows that the null call neither counted nor disturbed the count that follows.

All of this uses what the program already offers, such as RewardAchievement, IsCollecting and PreferenceRecord::Load, so no header has to change. The standard headers for std::min, strings and vectors are included directly, since the new helpers use them by name. The opening comment of the tests also has to mention the step-by-step check. Finally, the database test states the total 4 and the reward 25 for the short ladder, because the length of the walk depends on that total.

@@ -1,8 +1,12 @@
 // The goal ladder's counting: which goal is current, when one is reached, the reward offered once
-// and paid once, the end of the ladder, and what a stored ladder keeps across a restart.
+// and paid once, the end of the ladder, and what a stored ladder keeps across a restart. The whole
+// state is also followed meal by meal against a count made from the authored goals alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameModules/CookingSystem/CookAchievements/AchievementRewardUI.h"
 #include "GameModules/CookingSystem/CookAchievements/AchievementUI.h"
@@ -21,6 +25,13 @@
 constexpr const char* TwoGoals = R"({"goldReward":100,"list":[
   {"nameLabel":"Starter","adjustToken":"tok001","icon":"🥄","requireCooks":3},
   {"nameLabel":"Regular","adjustToken":"tok002","icon":"🍳","requireCooks":5}]})";
+
+// Two goals of a single meal in a row: each of the first two meals moves the ladder on, which
+// TwoGoals never does. The ladder ends at the fourth meal.
+constexpr const char* ShortGoals = R"({"goldReward":25,"list":[
+  {"nameLabel":"First","adjustToken":"tok011","icon":"🥄","requireCooks":1},
+  {"nameLabel":"Second","adjustToken":"tok012","icon":"🍳","requireCooks":1},
+  {"nameLabel":"Third","adjustToken":"tok013","icon":"🔥","requireCooks":2}]})";
 
 // One run of the ladder on the world's preferences: a restart is a new Ladder on the same world.
 struct Ladder {
@@ -63,6 +74,25 @@
     Subscription collects;
 };
 
+// Where a ladder should stand: the number of goals reached and the meals counted for each goal.
+struct Standing {
+    int reached = 0;
+    std::vector<int> cooks;
+};
+
+// Worked out from the authored goals only, so that the ladder is not checked against its own
+// counting. Meals left over after the last goal belong to none.
+Standing StandingAfter(const AchievementsDatabase& database, int meals) {
+    Standing standing;
+    for (const auto& goal : database.list) {
+        const int cooks = std::min<int>(meals, goal.requireCooks);
+        standing.cooks.push_back(cooks);
+        standing.reached += cooks == goal.requireCooks ? 1 : 0;
+        meals -= cooks;
+    }
+    return standing;
+}
+
 class AchievementsTest : public ::testing::Test {
 protected:
     // Coins reads a static controller, so the currencies are started before any test body runs.
@@ -70,6 +100,65 @@
     // A key that was never written reads as 0, the same as a reward that has been collected.
     int Flag() const { return world.prefs.GetInt(AchievementsFile::HasNewKey, 0); }
     int Coins() const { return CurrenciesController::Get(CurrencyType::Coins); }
+
+    // The goals, the total, the current view and the stored record after this many meals in all.
+    void ExpectAfter(const Ladder& ladder, int meals) const {
+        SCOPED_TRACE("meals cooked: " + std::to_string(meals));
+        const Standing standing = StandingAfter(ladder.database, meals);
+        const AchievementsFile& file = ladder.File();
+        const AchievementsSaveData* current = file.Current();
+        ASSERT_EQ(file.data.size(), standing.cooks.size());
+        EXPECT_EQ(file.currentAchievement, standing.reached);
+        long long counted = 0;
+        for (std::size_t i = 0; i < file.data.size(); ++i) {
+            const AchievementsSaveData& goal = file.data[i];
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(goal.completeCooks, standing.cooks[i]) << goal.nameLabel;
+            EXPECT_EQ(goal.IsComplete(), index < standing.reached) << goal.nameLabel;
+            EXPECT_EQ(goal.isUnlocked, index <= standing.reached) << goal.nameLabel;
+            // Past the last goal there is no current one to tell apart from the others.
+            if (current != nullptr) {
+                EXPECT_EQ(goal.isCurrent, index == standing.reached) << goal.nameLabel;
+            }
+            counted += standing.cooks[i];
+        }
+        EXPECT_EQ(ladder.achievements->MealsCooked(), counted);
+
+        if (current != nullptr) {
+            EXPECT_EQ(ladder.current.nameLabel->Text(), current->nameLabel);
+            EXPECT_EQ(ladder.current.cookLabel->Text(), std::to_string(current->completeCooks) + " meals / " +
+                                                            std::to_string(current->requireCooks) + " meals");
+        } else {
+            EXPECT_EQ(ladder.current.nameLabel->Text(), CurrentAchievementUI::AllDoneName);
+        }
+
+        const AchievementsFile stored = PreferenceRecord::Load<AchievementsFile>(AchievementsFile::Key);
+        EXPECT_EQ(stored.currentAchievement, file.currentAchievement);
+        ASSERT_EQ(stored.data.size(), file.data.size());
+        for (std::size_t i = 0; i < stored.data.size(); ++i) {
+            EXPECT_EQ(stored.data[i].completeCooks, file.data[i].completeCooks) << file.data[i].nameLabel;
+        }
+    }
+
+    // The list's slots after this many meals in all. For use right after a start or a reached
+    // goal, when the list has just been drawn.
+    void ExpectSlots(const Ladder& ladder, int meals) const {
+        SCOPED_TRACE("slots, meals cooked: " + std::to_string(meals));
+        const Standing standing = StandingAfter(ladder.database, meals);
+        ASSERT_EQ(ladder.list->slots.size(), standing.cooks.size());
+        for (std::size_t i = 0; i < standing.cooks.size(); ++i) {
+            const AchievementUI& slot = *ladder.list->slots[i];
+            const auto& goal = ladder.database.list[i];
+            const int index = static_cast<int>(i);
+            const bool ahead = index > standing.reached;
+            const std::string count = std::to_string(standing.cooks[i]) + "/" + std::to_string(goal.requireCooks);
+            EXPECT_EQ(slot.nameLabel->Text(), goal.nameLabel);
+            EXPECT_EQ(slot.cookLabel->Text(), ahead ? std::string(AchievementUI::LockedCooks) : count);
+            const PanelStyle& frame =
+                ahead ? slot.passiveFrame : (index == standing.reached ? slot.currentFrame : slot.completeFrame);
+            EXPECT_EQ(slot.style.color.r, frame.color.r) << goal.nameLabel;
+        }
+    }
 
     // Lives through the whole test body, so one Ladder after another finds the same preferences.
     CookWorld world;
@@ -97,6 +186,8 @@
               std::string::npos)
         << text;
     EXPECT_FALSE(ladder.achievements->HasNewAchievement());
+    ExpectAfter(ladder, 0);
+    ExpectSlots(ladder, 0);
 }
 
 TEST_F(AchievementsTest, TheThirdMealReachesGoalZeroAndItsRewardIsOfferedAndPaidOnce) {
@@ -117,6 +208,8 @@
     // The reached slot takes its complete colour; only the red channel is compared.
     EXPECT_EQ(ladder.list->slots[0]->style.color.r, ladder.list->slots[0]->completeFrame.color.r);
     EXPECT_EQ(ladder.list->slots[1]->cookLabel->Text(), "0/5");
+    ExpectAfter(ladder, 3);
+    ExpectSlots(ladder, 3);
 
     ladder.achievements->Refresh();
     AchievementRewardUI& popup = ladder.reward;
@@ -151,6 +244,12 @@
     // The whole stored text is compared, so a change to any field would show, not just one to the
     // count.
     EXPECT_EQ(world.prefs.GetString(AchievementsFile::Key, ""), before);
+    // The same in the middle of a goal, and the next real meal still reaches it.
+    ladder.Cook(2);
+    ladder.achievements->KitchenComplete(nullptr);
+    ExpectAfter(ladder, 2);
+    ladder.Cook(1);
+    ExpectAfter(ladder, 3);
 }
 
 TEST_F(AchievementsTest, TheLastGoalEndsTheLadderAndItsRewardHasNoNextGoal) {
@@ -158,6 +257,8 @@
     // Meals 1 to 3 take the index from 0 to 1 and meals 4 to 8 from 1 to 2. That is one past the
     // last goal, so Current gives null.
     ladder.Cook(8);
+    ExpectAfter(ladder, 8);
+    ExpectSlots(ladder, 8);
     EXPECT_EQ(ladder.File().currentAchievement, 2);
     EXPECT_EQ(ladder.File().Current(), nullptr);
     // Only a goal that becomes current is announced; past the last there is none.
@@ -170,6 +271,7 @@
     ladder.Cook(3);
     EXPECT_EQ(ladder.File().data[1].completeCooks, 5);
     EXPECT_EQ(ladder.achievements->MealsCooked(), 8);
+    ExpectAfter(ladder, 11);
 
     ladder.achievements->Refresh();
     ASSERT_TRUE(ladder.reward.IsOpen());
@@ -177,6 +279,94 @@
     EXPECT_EQ(ladder.reward.reachedCookLabel->Text(), "Meals cooked: 5/5");
     EXPECT_FALSE(ladder.reward.nextGroup->IsActiveSelf());
     EXPECT_TRUE(ladder.reward.ladderDone->IsActiveSelf());
+
+    // One reward waits for the two goals, so one is paid.
+    const int coins = Coins();
+    ladder.achievements->Collected();
+    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_EQ(Flag(), 0);
+}
+
+TEST_F(AchievementsTest, EveryMealKeepsTheWholeLadderInStep) {
+    for (const char* authored : {TwoGoals, ShortGoals}) {
+        SCOPED_TRACE(authored);
+        // Both ladders use the same preferences, so each one starts from none.
+        world.prefs.DeleteKey(AchievementsFile::Key);
+        world.prefs.DeleteKey(AchievementsFile::HasNewKey);
+        Ladder ladder(authored);
+        ExpectAfter(ladder, 0);
+        // Two meals more than the ladder takes.
+        const int last = static_cast<int>(ladder.database.total) + 2;
+        for (int meals = 1; meals <= last; ++meals) {
+            ladder.Cook(1);
+            ExpectAfter(ladder, meals);
+        }
+        // Every goal after the first became current once, in the authored order.
+        ASSERT_EQ(ladder.unlocked.size() + 1, ladder.database.list.size());
+        for (std::size_t i = 0; i < ladder.unlocked.size(); ++i) {
+            EXPECT_EQ(ladder.unlocked[i], ladder.database.list[i + 1].nameLabel);
+        }
+    }
+}
+
+TEST_F(AchievementsTest, ARestartAfterEveryMealLosesNothing) {
+    // Each Ladder finds what the ones before it cooked and adds one meal of its own.
+    for (int meals = 0; meals <= 10; ++meals) {
+        Ladder ladder;
+        ExpectAfter(ladder, meals);
+        ExpectSlots(ladder, meals);
+        EXPECT_EQ(ladder.achievements->HasNewAchievement(), meals >= 3) << meals;
+        ladder.Cook(1);
+    }
+}
+
+TEST_F(AchievementsTest, EachCollectedGoalPaysAndNothingIsPaidBeforeTheFirst) {
+    Ladder ladder;
+    const int coins = Coins();
+    EXPECT_EQ(ladder.achievements->RewardAchievement(), nullptr);
+    ladder.achievements->Collected();
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(ladder.collected, 0);
+
+    int paid = 0;
+    for (const auto& goal : ladder.database.list) {
+        ladder.Cook(goal.requireCooks);
+        const AchievementsData* owed = ladder.achievements->RewardAchievement();
+        ASSERT_NE(owed, nullptr);
+        EXPECT_EQ(owed->nameLabel, goal.nameLabel);
+        ladder.achievements->Refresh();
+        EXPECT_TRUE(ladder.reward.IsOpen());
+        ladder.achievements->Collected();
+        ++paid;
+        EXPECT_EQ(Coins(), coins + 100 * paid);
+        EXPECT_EQ(ladder.collected, paid);
+        // Without a cloud the coins land at once.
+        EXPECT_FALSE(ladder.achievements->IsCollecting());
+        EXPECT_FALSE(ladder.achievements->HasNewAchievement());
+    }
+    EXPECT_EQ(paid, 2);
+    ExpectAfter(ladder, 8);
+}
+
+TEST_F(AchievementsTest, ARewardCollectedAfterARestartIsNotOfferedAgain) {
+    const int coins = Coins();
+    {
+        Ladder ladder;
+        ladder.Cook(4);
+    }
+    {
+        Ladder ladder;
+        ladder.achievements->Refresh();
+        ladder.achievements->Collected();
+        EXPECT_EQ(Coins(), coins + 100);
+    }
+    Ladder last;
+    EXPECT_FALSE(last.achievements->HasNewAchievement());
+    last.achievements->Refresh();
+    EXPECT_FALSE(last.reward.IsOpen());
+    last.achievements->Collected();
+    EXPECT_EQ(Coins(), coins + 100);
+    ExpectAfter(last, 4);
 }
 
 TEST_F(AchievementsTest, ARestartKeepsTheStoredLadderAndAWaitingReward) {
@@ -202,6 +392,9 @@
     EXPECT_TRUE(again.achievements->HasNewAchievement());
     again.achievements->Refresh();
     EXPECT_TRUE(again.reward.IsOpen());
+    const AchievementsData* owed = again.achievements->RewardAchievement();
+    ASSERT_NE(owed, nullptr);
+    EXPECT_EQ(owed->nameLabel, "Starter");
 }
 
 TEST_F(AchievementsTest, StoredGoalsTheAuthoredLadderNoLongerHasAreShownWithoutAPicture) {
@@ -276,6 +469,10 @@
     // The total is the sum of what the goals require, 3 + 5.
     EXPECT_EQ(db.total, 8);
     EXPECT_EQ(db.goldReward, 100);
+    AchievementsDatabase shortDb;
+    ASSERT_TRUE(shortDb.LoadText(ShortGoals, error)) << error;
+    EXPECT_EQ(shortDb.total, 4);
+    EXPECT_EQ(shortDb.goldReward, 25);
 }
 
 TEST_F(AchievementsTest, TheShippedLadderLoads) {
